The Win32 hostile-directory tests check which leftover files a run may clear, but they never check the record of a cut run in the same way. Nothing pins that a record which is a reparse point, belongs to another user or is held open is neither read back nor removed. The next run goes on from that record, so this promise of `ReadMadeReady` and `RemoveMadeReady` deserves a test. Please cover those three cases, and show that the same file is read and removed once the obstacle is gone. The existing checks must keep their meaning.

The record of a cut run is the new state file that stays beside `TAMBRIOL.INI` when a run stops after its rename of the log. A later run asks for it through `ReadMadeReady` and clears it through `RemoveMadeReady`. The contract in `DosServices` is narrow: the first accepts only a regular file owned by the runner (with an allowance for root), and the second removes the file only where it is still the runner's and no live run holds it.

The leftovers test already exercises that kind of judgement for files of the same name pattern. It makes one file look like a reparse point and another look as if it belonged to a different user. The record has no such test, although its content matters more: a leftover is merely deleted, while a record supplies the bytes that the next run continues from.

I do not expect to find a defect. The contract is stated and the host probably applies the same judgement in both places. The need is for a test that fails if those two paths ever drift apart, so the expectations have to come strictly from the documented promise.

The obstacle to writing the test is where the faults live. The override that adds `FILE_ATTRIBUTE_REPARSE_POINT` is written out in the state file test and again in the leftovers test, differing only in the name it looks for. The override that reports a foreign owner is written inside the leftovers test, tied to the digits `00000000000000a1`. A third test would need another copy of both.

I therefore lift the two overrides into small classes, `ShownAsPoint` and `OwnedByAnother`, each taking the part of the final path that selects the file. Deriving them from the matching `call_table_test::Override` follows what `CallFault` does with `Fault`, and it keeps the lifetime rule: the table entry is taken in the constructor and given back in the destructor. A free function returning an `Override` would also work, but the state file test holds its fault in a `std::unique_ptr`, and `std::make_unique` reads better with a class.

The override that reports another final path stays where it is, because only the state file test uses it. Moving it as well would add distance between the fault and its single reader without removing any repetition.

One detail of the move matters. The existing lambdas capture nothing because the name is a literal. The new ones capture `part` by copy, so the hook owns its string even though the constructor takes a `const std::wstring&`. The hook outlives the constructor call, and a captured reference to a temporary made from a literal would dangle.

Behaviour for the existing tests is unchanged. Take a handle whose final path ends in `TAMBRIOL.INI.tmp-00000000000000b1` and whose real attributes are 0x20. The inline lambda reports 0x420, since the reparse bit is 0x400, and `ShownAsPoint` built with `00000000000000b1` reports 0x420 too. A handle on the file ending in `c1` keeps its real attributes under both. The owner fault likewise still answers `S-1-5-21-1-2-3-4242` for the `a1` file, and only when owner information is requested.

To aim the faults at the record I need the part of its name that the state file does not share. Matching on `TAMBRIOL.INI` would also hit the state file, and a refusal could then come from the wrong file. `RecordPath` already computes the suffix inline, so I give it a name, `RecordSuffix`, and let `RecordPath` use it. For `kRecord` the suffix is `.tmp-0123456789abcdef`, which the plain state file's path does not contain.

The new test runs three cases over the same pair of real files: the old state under `TAMBRIOL.INI` and the new state under the record's name. In each case it expects `ReadMadeReady` to return false, then calls `RemoveMadeReady` and expects the record to exist still. `RemoveMadeReady` returns nothing, so the file's presence is the only evidence available.

For the held case I use a real handle rather than a fault, opened with sharing 0. That matches how a living run treats its new file, which the test after this one describes as held without sharing. Another opening for reading or for deletion then meets a sharing violation, so the expectation rests on the system's own rule. `Exists` still works, because it asks only for attributes by name.

Refusals alone would be weak evidence, since a wrong name or a misplaced file would also give false and leave everything in place. After the obstacle goes out of scope, the test therefore checks that the record still holds `kNewState`, reads it successfully, removes it and checks that it is gone. The only thing that differs between the two halves is the fault or the holder, so that must be what caused the refusal.

The order of setup needs care too. The machine is made before the faults are installed, as the state file test does, so that nothing it asks about the directory at its start passes through them. Each case resets `dos_` and rewrites both files, and the faults live in an inner scope. This also respects the rule that a table entry has one override at a time, since each case installs at most one.

I leave out a hidden record and one with a second name. The leftovers test has files of both shapes, but the contract of the two record calls does not speak of them, and I would rather not pin an answer that the interface does not give. I also check that the state file still holds `kOldState` after the refusals, because neither call has any business writing to it.

@@ -53,6 +53,44 @@
   return RealFinalPath(handle).find(part) != std::wstring::npos;
 }
 
+using InformationCall = call_table_test::Override<&Win32Calls::GetFileInformationByHandle>;
+using SecurityCall = call_table_test::Override<&Win32Calls::GetSecurityInfo>;
+
+// While it lives, the files whose final path has `part` are shown as reparse points.
+class ShownAsPoint : public InformationCall {
+ public:
+  explicit ShownAsPoint(const std::wstring& part)
+      : InformationCall(win32_calls, [part](HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
+          const BOOL got = InformationCall::Real(file, information);
+          if (got && NameHas(file, part)) {
+            information->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+          }
+          return got;
+        }) {}
+};
+
+// While it lives, the files whose final path has `part` are another user's, as Wine
+// never shows one.
+class OwnedByAnother : public SecurityCall {
+ public:
+  explicit OwnedByAnother(const std::wstring& part)
+      : SecurityCall(win32_calls, [part](HANDLE object, SE_OBJECT_TYPE type,
+                                         SECURITY_INFORMATION wanted, PSID* owner_sid, PSID* group,
+                                         PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
+          if ((wanted & OWNER_SECURITY_INFORMATION) == 0 || !NameHas(object, part)) {
+            return SecurityCall::Real(object, type, wanted, owner_sid, group, dacl, sacl,
+                                      descriptor);
+          }
+          if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                  L"O:S-1-5-21-1-2-3-4242", SDDL_REVISION_1, descriptor, nullptr)) {
+            return ::GetLastError();
+          }
+          BOOL defaulted = FALSE;
+          ::GetSecurityDescriptorOwner(*descriptor, owner_sid, &defaulted);
+          return static_cast<DWORD>(ERROR_SUCCESS);
+        }) {}
+};
+
 class Win32HostileTest : public ::testing::Test {
  protected:
   NativeDos& Machine() {
@@ -61,9 +99,11 @@
   }
   // The new state file that a run cut after its rename of the log leaves, under the
   // name kRecord (files/cut_run.h works names out; the host only sees them).
-  std::wstring RecordPath() {
+  std::wstring RecordPath() { return scratch_ / (L"TAMBRIOL.INI" + RecordSuffix()); }
+  // What follows the state file's name in that file's name.
+  static std::wstring RecordSuffix() {
     const std::string suffix = NewFileSuffix(kRecord);
-    return scratch_ / (L"TAMBRIOL.INI" + std::wstring(suffix.begin(), suffix.end()));
+    return std::wstring(suffix.begin(), suffix.end());
   }
 
   win32_test::ScratchWorkingDirectory scratch_;
@@ -74,7 +114,6 @@
 // (through a junction or a link): never read or written. Opening it for writing is
 // refused at the cut, before the log's rename; both refusals are access denied (75).
 TEST_F(Win32HostileTest, StateFileThatIsAPointOrIsElsewhereIsRefused) {
-  using Information = call_table_test::Override<&Win32Calls::GetFileInformationByHandle>;
   using Final = call_table_test::Override<&Win32Calls::GetFinalPathNameByHandleW>;
   struct Case {
     const char* shape;
@@ -85,17 +124,10 @@
     dos_.reset();
     WriteFileBytes(scratch_ / L"TAMBRIOL.INI", kOldState);
     Machine().GetExtendedError();  // the directory's own final path is had before the faults
-    std::unique_ptr<Information> point;
+    std::unique_ptr<ShownAsPoint> point;
     std::unique_ptr<Final> elsewhere;
     if (c.reparse_point) {
-      point = std::make_unique<Information>(
-          win32_calls, [](HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
-            const BOOL got = Information::Real(file, information);
-            if (got && NameHas(file, L"TAMBRIOL.INI")) {
-              information->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-            }
-            return got;
-          });
+      point = std::make_unique<ShownAsPoint>(L"TAMBRIOL.INI");
     } else {
       elsewhere = std::make_unique<Final>(
           win32_calls, [](HANDLE file, wchar_t* path, DWORD size, DWORD flags) {
@@ -125,8 +157,6 @@
 // owned by the runner, held by no one, bearing the old name in its own case and no
 // attribute that the run's new file lacks. Each is deleted through its own handle.
 TEST_F(Win32HostileTest, LeftoversThatAreNotTheRunnersStay) {
-  using Information = call_table_test::Override<&Win32Calls::GetFileInformationByHandle>;
-  using Security = call_table_test::Override<&Win32Calls::GetSecurityInfo>;
   WriteFileBytes(scratch_ / L"TAMBRIOL.INI", kOldState);
   const std::wstring own = L"TAMBRIOL.INI.tmp-0000000000000001";
   const std::wstring others = L"TAMBRIOL.INI.tmp-00000000000000a1";
@@ -145,28 +175,8 @@
   ASSERT_TRUE(holder.valid());
   // Listed for the pattern whatever its case, but not the old name's own.
   WriteFileBytes(scratch_ / lower, "left over");
-  const Information reparse(win32_calls, [](HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
-    const BOOL got = Information::Real(file, information);
-    if (got && NameHas(file, L"00000000000000b1")) {
-      information->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    }
-    return got;
-  });
-  const Security owner(win32_calls, [](HANDLE object, SE_OBJECT_TYPE type,
-                                       SECURITY_INFORMATION wanted, PSID* owner_sid, PSID* group,
-                                       PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
-    if ((wanted & OWNER_SECURITY_INFORMATION) == 0 || !NameHas(object, L"00000000000000a1")) {
-      return Security::Real(object, type, wanted, owner_sid, group, dacl, sacl, descriptor);
-    }
-    // Another user's, as Wine never shows one.
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"O:S-1-5-21-1-2-3-4242", SDDL_REVISION_1, descriptor, nullptr)) {
-      return ::GetLastError();
-    }
-    BOOL defaulted = FALSE;
-    ::GetSecurityDescriptorOwner(*descriptor, owner_sid, &defaulted);
-    return static_cast<DWORD>(ERROR_SUCCESS);
-  });
+  const ShownAsPoint reparse(L"00000000000000b1");
+  const OwnedByAnother owner(L"00000000000000a1");
   Rewrite(Machine(), "C:\\TAMBRIOL.INI", kNewState);
   EXPECT_EQ(ReadFileBytes(scratch_ / L"TAMBRIOL.INI"), kNewState);
   EXPECT_FALSE(Exists(scratch_ / own));
@@ -226,6 +236,53 @@
   }
 }
 
+// A record that is a reparse point, another user's or held by a live run is neither
+// read back nor removed; the same file is both once that is over.
+TEST_F(Win32HostileTest, ARecordThatIsNotTheRunnersToTakeIsLeftAlone) {
+  enum class Shape { kPoint, kAnothers, kHeld };
+  struct Case {
+    const char* what;
+    Shape shape;
+  };
+  for (const Case& c : {Case{"a reparse point", Shape::kPoint},
+                        Case{"another user's", Shape::kAnothers},
+                        Case{"held by a live run", Shape::kHeld}}) {
+    SCOPED_TRACE(c.what);
+    dos_.reset();
+    WriteFileBytes(scratch_ / L"TAMBRIOL.INI", kOldState);
+    const std::wstring record = RecordPath();
+    WriteFileBytes(record, kNewState);
+    Machine().GetExtendedError();  // the machine is made before the faults
+    std::string bytes;
+    {
+      std::unique_ptr<ShownAsPoint> point;
+      std::unique_ptr<OwnedByAnother> another;
+      UniqueHandle holder;
+      switch (c.shape) {
+        case Shape::kPoint:
+          point = std::make_unique<ShownAsPoint>(RecordSuffix());
+          break;
+        case Shape::kAnothers:
+          another = std::make_unique<OwnedByAnother>(RecordSuffix());
+          break;
+        case Shape::kHeld:
+          holder = UniqueHandle(win32_test::HoldFile(record, 0));
+          ASSERT_TRUE(holder.valid());
+          break;
+      }
+      EXPECT_FALSE(Machine().ReadMadeReady("C:\\TAMBRIOL.INI", kRecord, bytes));
+      Machine().RemoveMadeReady("C:\\TAMBRIOL.INI", kRecord);
+      EXPECT_TRUE(Exists(record));
+    }
+    EXPECT_EQ(ReadFileBytes(record), kNewState);
+    EXPECT_EQ(ReadFileBytes(scratch_ / L"TAMBRIOL.INI"), kOldState);
+    ASSERT_TRUE(Machine().ReadMadeReady("C:\\TAMBRIOL.INI", kRecord, bytes));
+    EXPECT_EQ(bytes, kNewState);
+    Machine().RemoveMadeReady("C:\\TAMBRIOL.INI", kRecord);
+    EXPECT_FALSE(Exists(record));
+  }
+}
+
 // A run whose new state cannot take the old one's place after its rename of the log
 // (nothing gets past a holder): its new file stays as the record, under the name it
 // was given, for the next run to go on from.
